Page Up and Page Down move the operator by a single existing page per press, and holding Shift or Control makes no difference. On a plant with dozens of pages, getting from one end of the set to the other takes a long run of key presses, and each step opens a page that nobody wants to see.

Let Shift with these keys pass ten existing pages, and let Control go straight to the last or the first one. When fewer than ten pages remain, Shift should stop at the outermost page. Without Shift or Control, both keys must work as they do now.

The Page Up and Page Down case collects the pages that exist on disk in a sorted set, reads the page number shown from the page word, and picks one neighbour. For Page Up that is the element at `upper_bound(shown)`, provided it is not above `last`. For Page Down it is the element just before `lower_bound(shown)`. Nothing in this selection looks at `modifiers`, so Shift and Control make no difference to which page is found.

The modifiers already reach the handler: the page area passes `event->modifiers()` to `KovKeyDown` together with the key. The need can therefore be met where the page is chosen, without any change to the signature or to the caller. The constants at the top also show that a longer step under Shift is an established idea for the keyboard, because `kShiftKeyStep` is 40 beside a `kDefaultKeyStep` of 8. Giving Shift a longer page step follows the same convention.

The first design question is what ten pages means. I could add ten to the number shown, but page numbers have gaps, and the result could be a page with no file. The present code avoids that by looking only at pages on disk, and its comment says so. I keep that principle and count existing pages, so a press with Shift passes ten entries of the set, whatever their numbers are.

That makes every variant the same walk with a different length. `PageSteps` turns the modifiers into a count: 1 without Shift or Control, `kShiftPageStep` with Shift, and `kAllPages` with Control. `PageAbove` and `PageBelow` then walk the set from the page shown and remember the last page they reach. For Control I could read the first or last element of the set directly, but upwards that would need a separate search for the highest page not above `last`. One walk with a very large count applies the limit in the same place for all three lengths.

Both walks start with a result of -1 and overwrite it at each page they pass. If the set runs out early, the result is the outermost page reached, which is the wanted behaviour when fewer than ten pages remain. If there is no page at all in that direction, the result stays -1, and the existing `found >= 0` test leaves the page word alone. Pressing Control with Page Up on the last page therefore does nothing and does not set the same page again.

Take pages 1 to 40 on disk, a `MaxSivu` of 99 and page 5 shown. Today Page Up gives page 6, and it still gives 6 when Shift or Control is held. With the new selection, plain Page Up still gives 6, Shift gives 15, and Control gives 40. From page 35, Shift meets only five more pages and stops at 40. From page 40, all three leave `found` at -1.

Gaps in the other direction work the same way. With pages 1, 3, 7 and 20 on disk and page 7 shown, Page Down gives 3 today with or without a modifier. Under the new lines the plain key still gives 3. Shift passes 3 and then 1 and stops there because the set has run out, and Control also ends at 1. If the page shown has no file itself, say page 10, Page Down starts from 7, because `lower_bound` finds 20 and the walk steps back from it, exactly as the present code does.

The upper limit needs care, because `last` is the smaller of `MaxSivu` plus one and `kMaxPageWord`, and the comparison includes `last` itself. `PageAbove` keeps the `<=`, so with a `MaxSivu` of 99 and files for pages 98 to 101, Control with Page Up from 98 ends at 100 and not at 101. Because every page it returns is at most 65535, the cast to `uint16_t` when the page word is set remains safe. Page Down has no limit of this kind today, and I add none. It only returns numbers below the page shown, which comes from a 16-bit word.

When Control and Shift are held together, one of them has to win, and I test Control first. Going to the end is the stronger request, and the comment on `PageSteps` ties this order to the arrow keys so that the two key groups stay consistent. Other modifiers, such as the keypad flag that Qt sets for the numeric block, are ignored, because each test looks at a single bit. One point still has to be checked: whether any menu command uses Control with Page Up or Page Down as a shortcut, since Qt would then probably deliver the key there first.

Cost is not a concern. The directory is read once per press, as before, and the longest walk goes over a set whose useful part has at most 65536 entries. That is small next to listing the files, let alone opening a page. `kAllPages` is the largest `int`, so the count cannot reach zero before the set or the limit ends the walk.

The include list changes slightly. The limit constant needs `<limits>`, and the selection no longer calls `std::prev`, because `PageBelow` decrements the iterator itself. I know of no other use of `<iterator>` in this code, so it gives way to `<limits>`. The constants and the three small functions are local to the translation unit, which means that no header has to declare them.

Tests should pin down the plain keys first, so that one press still means one existing page in both directions, including across a gap. After that they should cover Shift with more than ten pages ahead, Shift with fewer than ten, and Control in both directions. A page file just above the limit should stay out of reach of Control with Page Up. Finally, a press at either end of the set should leave word 2056 as it was, and Control with Shift should behave like Control alone.

@@ -8,7 +8,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <bit>
-#include <iterator>
+#include <limits>
 #include <set>
 
 #include "foundation/inifile.h"
@@ -28,6 +28,8 @@
 
 constexpr int kDefaultKeyStep = 8;
 constexpr int kShiftKeyStep = 40;
+constexpr int kShiftPageStep = 10;  // pages passed by Shift + Page Up / Page Down
+constexpr int kAllPages = std::numeric_limits<int>::max();  // more steps than there are pages
 constexpr int32_t kNoNearest = 100000;
 constexpr int64_t kMaxPageWord = 0xFFFF;  // the largest value of word 2056
 
@@ -46,6 +48,40 @@
     if (ok && n >= 0 && digits == QString::number(n)) pages.insert(n);
   }
   return pages;
+}
+
+// How many pages on disk one press of Page Up or Page Down passes: one, with
+// Shift kShiftPageStep, with Control all that are left in that direction.
+// Control wins over Shift, as it does for the arrow keys.
+int PageSteps(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return kAllPages;
+  if (modifiers & Qt::ShiftModifier) return kShiftPageStep;
+  return 1;
+}
+
+// The page that lies the given number of steps above shown, counting only
+// the numbers in pages up to and including last. With fewer pages left it is
+// the highest of them; -1 when there is none.
+int32_t PageAbove(const std::set<int32_t>& pages, int32_t shown, int64_t last, int steps) {
+  int32_t found = -1;
+  for (auto it = pages.upper_bound(shown); steps > 0 && it != pages.end() && *it <= last; ++it) {
+    found = *it;
+    --steps;
+  }
+  return found;
+}
+
+// The same downwards: the page that lies the given number of steps below
+// shown, the lowest one when fewer are left, -1 when there is none.
+int32_t PageBelow(const std::set<int32_t>& pages, int32_t shown, int steps) {
+  int32_t found = -1;
+  auto it = pages.lower_bound(shown);
+  while (steps > 0 && it != pages.begin()) {
+    --it;
+    found = *it;
+    --steps;
+  }
+  return found;
 }
 
 // The address text of a SET symbol's I/O bit, the key of its device
@@ -220,17 +256,17 @@
     case Qt::Key_PageDown: {
       // Only the pages on disk are looked at, so a large MaxSivu costs
       // nothing; the page word holds 16 bits, so no page above 65535 is a
-      // candidate.
+      // candidate. Shift and Control go further among the same pages and
+      // stop at the outermost one.
+      const int steps = PageSteps(modifiers);
       const std::set<int32_t> pages = PagesOnDisk(Vakiot.OletDir);
       const int32_t shown = GetWord(kWordPage);
       int32_t found = -1;
       if (key == Qt::Key_PageUp) {
         const int64_t last = std::min<int64_t>(int64_t{Vakiot.MaxSivu} + 1, kMaxPageWord);
-        const auto next = pages.upper_bound(shown);
-        if (next != pages.end() && *next <= last) found = *next;
+        found = PageAbove(pages, shown, last, steps);
       } else {
-        const auto next = pages.lower_bound(shown);
-        if (next != pages.begin()) found = *std::prev(next);
+        found = PageBelow(pages, shown, steps);
       }
       if (found >= 0) {
         SetWord(kWordPage, static_cast<uint16_t>(found));
